The drawing tests for big5vga-type check the program against the pixel model only at settings picked by hand, and the run over every double-byte code keeps x, y and gap at 0. With 15-dot glyphs, starting at row 0 never puts a line's last row exactly on row 479, so a wrong screen break there would go unnoticed. Please cover lines that end on row 479 and on row 480, for both sets and both writers, with screen counts worked out by hand. Also cover a reproducible random spread of positions, gaps and colours. A failure should say which settings were in use.

The tests that draw text all have the same shape: build a `Settings`, run the program through `run_options`, and compare the PNG files with what `model` gives for the same lines. The comparison is strict, because `expect_screens` checks both the file names and the pixels. What limits these tests is the choice of settings, so that is where I want to add coverage.

The run over every double-byte code shows the limit plainly. Its `Settings` are `{dots, wide, 0, 0, 0, ...}`, so x, y and gap are all 0, and only the set, the writer and the colour change. The random-text test takes its settings from `c.s`, which means from whatever its case fixes by hand. Its text is random, but its settings are not.

The vertical limit is the most concrete gap. A 15-dot glyph has 15 rows, while lines are 16 rows apart. From y 0 the tops are multiples of 16, so the last line that fits has its top at row 464 and ends on row 478. The next top would be 480, which is off the screen. A program that wrongly counted 16 rows for a line would reach row 479 from top 464 and still accept it, so it would break screens in the same places. The run over every code at 15 dots therefore cannot tell the right rule from that wrong one.

A start at y 449 separates them. The second line then has its top at 465 and covers rows 465 to 479, so two lines belong on one screen. A program counting 16 rows would put its end at row 480 and start a second screen, and the file names alone would give it away. From y 450 the second line covers rows 466 to 480, so two screens are right. Together these two starts pin the limit from both sides.

At 24 dots the glyph height and the line distance are equal, so the numbers are simpler. From y 432 the second line ends on row 479, and from y 433 it would end on row 480. I add the same pair of situations at the end of a nearly full screen: 19 lines from y 24 or y 25, and at 15 dots 30 lines from y 1 or y 2. For each set there is also a start so low that every line needs a screen of its own, with three lines giving three screens.

For these cases I write the number of screens by hand and assert it against `model(lines, s).size()` before running anything. Comparing the program with the model alone would miss a mistake that both share, and the screen break is exactly where that could happen. Each line also carries a different Big5 code, with its trail byte counting up from 0x40, so a line that lands on the wrong screen or in the wrong order shows in the pixels.

The second need is combinations. A negative gap with an x left of the screen, or a large gap whose left edges wrap round in 16 bits, may behave differently in each writer and each set. Listing every pairing by hand would make a long table with arbitrary numbers in it. Instead I cross four ranges of x with three ranges of gap, in both sets and through both writers, which makes 48 runs. Inside each range the value is drawn at random.

I cross the ranges rather than drawing everything from one wide interval. A uniform x over the whole 16-bit span would nearly always lie far from a 640-pixel screen, and most runs would compare blank pictures. With separate ranges, the positions just left of the screen and on it are certain to be used with each kind of gap. Some far positions with small gaps still give blank screens, and that is a fair check too, since nothing should be drawn there.

The generator has a fixed seed, so a failure comes back on every run with the same standard library. y is drawn from 0 to 479. For the colour I draw the low four bits from 1 to 15 and the high four from 0 to 15. Painting uses colour & 15, so a multiple of 16 would paint black on a black screen and hide any misplaced glyph. The line ends alternate between a bare newline and a carriage return with a newline. I keep x and gap within values that the program probably already accepts, and that should be checked against its option limits.

With that many generated settings, a failure message must say what was run. The arguments in `run_options` already spell the settings out, so I move that part into `settings_args` and let `settings_text` join the same strings for the trace. The trace and the command line then cannot drift apart, and the text can be copied straight into a shell. The order of the arguments stays as it is now, with `--from`, `--tabs`, `--quiet` and `-o` after the settings.

The sequence of run, check, compare and clear stands in both the random-text test and the every-code test, and the new tests need it as well. I put it in one fixture method, `expect_drawn`, and use it in all four. The other tests change `RunOptions` after building them or look for something else, so I leave them as they are.

Two details of that method matter. An `ASSERT_EQ` inside a helper returns only from the helper, which would skip the clearing and leave files for the next run to trip over. So the status is an `EXPECT_EQ`, the pictures are compared only when the status is 0, and `clear_output` always follows. The consequence is that a failed run no longer ends the whole test. The later cases still run and report, which is more useful in a sweep, and the test fails all the same.

The method also checks that standard output and standard error are empty. The random-text test does this already, while the every-code test checks only the status and the screens, so that test becomes a little stricter. It runs with the same `--quiet` options as the random-text test, so the same silence is the right thing to expect from it.

The tests should therefore pin down three things: the exact row where a new screen begins, with counts that do not come from the model; agreement with the model over crossed ranges of x and gap; and silent success in each of those runs. The cost is some more program runs and PNG comparisons. Each random run has at most 25 lines, so even a start near row 479 gives at most 25 screens, which seems a modest price.

@@ -36,6 +36,23 @@
     bool wide = false;
     int x = 0, y = 0, gap = 0, colour = 15;
 };
+
+// The options that ask the program for these settings.
+std::vector<std::string> settings_args(const Settings& s)
+{
+    return {"--dots", std::to_string(s.dots), "--writer", s.wide ? "wide" : "mixed",
+            "--x", std::to_string(s.x), "--y", std::to_string(s.y),
+            "--gap", std::to_string(s.gap), "--colour", std::to_string(s.colour)};
+}
+
+// The same options as one line of text, for the trace of a failed check.
+std::string settings_text(const Settings& s)
+{
+    std::string text = "with";
+    for (const std::string& arg : settings_args(s))
+        text += " " + arg;
+    return text;
+}
 
 // One line as a writer draws it: each glyph's left edge is the one before
 // plus that glyph's advance, in 16-bit arithmetic as the writers keep it.
@@ -101,10 +118,8 @@
     RunOptions run_options(const Settings& s, const std::string& input) const
     {
         RunOptions o;
-        o.args = {"--dots", std::to_string(s.dots), "--writer", s.wide ? "wide" : "mixed",
-                  "--x", std::to_string(s.x), "--y", std::to_string(s.y),
-                  "--gap", std::to_string(s.gap), "--colour", std::to_string(s.colour),
-                  "--from", "big5", "--tabs", "0", "--quiet", "-o", png().string()};
+        o.args = settings_args(s);
+        o.args.insert(o.args.end(), {"--from", "big5", "--tabs", "0", "--quiet", "-o", png().string()});
         o.env["BIG5VGA_DRIVE_C"] = drive.str();
         o.input = input;
         return o;
@@ -136,6 +151,21 @@
             EXPECT_TRUE(testsupport::same_screen(*actual, expected[n], name + "-" + std::to_string(n + 1))) << name;
         }
     }
+    // Runs the program on input, which holds lines, and checks that it
+    // succeeds without a word and draws what the model draws; the output
+    // directory is empty again afterwards, whatever happened.
+    void expect_drawn(const std::string& input, const std::vector<std::string>& lines, const Settings& s,
+                      const std::string& name) const
+    {
+        SCOPED_TRACE(settings_text(s));
+        const RunResult r = run(run_options(s, input));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        if (r.status == 0)
+            expect_screens(model(lines, s), name);
+        clear_output();
+    }
     void clear_output() const
     {
         for (const auto& entry : fs::directory_iterator(out.path()))
@@ -203,12 +233,67 @@
             lines = {lines[0] + lines[1]};
             input = lines[0];
         }
-        const RunResult r = run(run_options(c.s, input));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "");
-        expect_screens(model(lines, c.s), c.name);
-        clear_output();
+        expect_drawn(input, lines, c.s, c.name);
+    }
+}
+
+// Settings drawn at random, each range of --x with each range of --gap, in
+// both sets through both writers: left of the screen, on it, and so far out
+// that only edges wrapped in 16 bits come back to it.
+TEST_F(Type, RandomSettingsMatchTheModelPixelForPixel)
+{
+    struct Range {
+        int from, to;
+    };
+    const Range xs[] = {{-32768, -30000}, {-60, -1}, {0, 639}, {20000, 30000}};
+    const Range gaps[] = {{-30, -1}, {0, 3}, {500, 3000}};
+    std::mt19937 random(20240612);
+    const auto pick = [&random](Range range) {
+        return std::uniform_int_distribution<int>(range.from, range.to)(random);
+    };
+    int runs = 0;
+    for (const int dots : {24, 15})
+        for (const bool wide : {false, true})
+            for (const Range& x : xs)
+                for (const Range& gap : gaps) {
+                    Settings s{dots, wide, pick(x), pick({0, 479}), pick(gap), 15};
+                    s.colour = 16 * pick({0, 15}) + pick({1, 15}); // never black on black
+                    const std::vector<std::string> lines = random_lines(random, pick({1, 25}), 200);
+                    const std::string eol = runs % 2 == 0 ? "\n" : "\r\n";
+                    expect_drawn(joined(lines, eol), lines, s, "random-settings-" + std::to_string(++runs));
+                }
+}
+
+// A line stays on the screen when it ends on row 479 and not when it would
+// end on row 480. The numbers of screens are worked out by hand, so they
+// check the model as well as the program.
+TEST_F(Type, ALineMayEndOnTheLastRowButNotBelowIt)
+{
+    const struct {
+        int dots, y, count;
+        std::size_t screens;
+    } cases[] = {
+        {24, 432, 2, 1}, // the last line on rows 456 to 479
+        {24, 433, 2, 2}, // it would end on row 480
+        {24, 24, 19, 1}, {24, 25, 19, 2}, // the same below 18 lines
+        {24, 456, 3, 3}, // a screen for each line
+        {15, 449, 2, 1}, // the last line on rows 465 to 479
+        {15, 450, 2, 2}, // it would end on row 480
+        {15, 1, 30, 1}, {15, 2, 30, 2}, // the same below 29 lines
+        {15, 464, 3, 3}, // a screen for each line
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines; // each with a code of its own
+        for (int n = 0; n < c.count; ++n)
+            lines.push_back(std::string{'\xA4', static_cast<char>(0x40 + n)});
+        for (const bool wide : {false, true}) {
+            const Settings s{c.dots, wide, 0, c.y, 0, 15};
+            const std::string name = "last-row-" + std::to_string(c.dots) + "-from-" + std::to_string(c.y) +
+                                     (wide ? "-wide" : "-mixed");
+            SCOPED_TRACE(name);
+            ASSERT_EQ(model(lines, s).size(), c.screens);
+            expect_drawn(joined(lines, "\n"), lines, s, name);
+        }
     }
 }
 
@@ -237,10 +322,7 @@
             const Settings s{dots, wide, 0, 0, 0, 1 + (wide ? 8 : 0) + (dots == 24 ? 4 : 2)};
             const std::string name = "every-code-" + std::to_string(dots) + (wide ? "-wide" : "-mixed");
             SCOPED_TRACE(name);
-            const RunResult r = run(run_options(s, joined(lines, "\n")));
-            ASSERT_EQ(r.status, 0) << r.err;
-            expect_screens(model(lines, s), name);
-            clear_output();
+            expect_drawn(joined(lines, "\n"), lines, s, name);
         }
     }
 }
